The language start tests leave half of the precedence rules unproven. No case has a German LC_ALL, a stored German user choice or an English machine choice, and nothing checks that merely starting stores no choice. The language switch in the frame is tried only against a German machine setting, not where the locale alone decided, and picking the language already in use is untested. Please cover these situations, including what the next start finds. A failing locale case should also name all three locale variables, because LANG alone does not identify it.

The table test covers the order user choice, machine choice, locale, but mostly in one direction. Its comment lists what the rows prove: LC_MESSAGES beats LANG towards German, LC_ALL set to "C" beats two German variables, a German machine choice beats an English locale, and an English user choice beats German everywhere else. The mirror images are missing, and a precedence rule is only pinned when both outcomes have been seen.

A concrete mistake shows why this matters. Suppose LC_ALL only served to turn German off, so that any value in it gave English. The "C" row would still pass, because English is what it expects. A row with LC_ALL de_DE.UTF-8 over English LC_MESSAGES and LANG expects 49, the value of kLanguageGerman, and such a mistake would give 44 there. The stored choices have the same gap: a user choice that only ever worked for English would satisfy the present rows.

I therefore add five rows. A German LC_ALL beats two English variables, an English LC_MESSAGES beats a German LANG, an English machine choice beats a German locale, and a German user choice beats an English locale, once alone and once with an English machine choice beside it. Each expectation is the existing rule applied with the languages exchanged, so I introduce no assumption about unusual locale spellings or about variables set to an empty string.

The new rows make an existing awkwardness worse. The trace prints c.lang, c.userChoice and c.machineChoice, but neither c.lcAll nor c.lcMessages. The row where LC_MESSAGES de_AT beats LANG en_GB is traced as "en_GB.UTF-8 0 0". My LC_ALL row also has LANG en_GB and no choices, so it would print exactly the same text, and a failure could not be assigned to either row.

With all three variables in the trace, the first of those rows reads "- de_AT.UTF-8 en_GB.UTF-8 0 0" and the second reads "de_DE.UTF-8 en_GB.UTF-8 en_GB.UTF-8 0 0". The dash for an unset variable is already the convention for c.lang. Three copies of that conditional would be noisy, so a small lambda inside the loop does it.

The table also says nothing about side effects of starting. An environment that wrote the locale's language into the user's settings would pass every present row, because both folders are emptied each round and only languageCode and text are checked. The damage would appear later, when the person changes the locale and the program stays in the old language. After each start I therefore compare what both hives hold with what the row put there, where 0 means no choice. For the row with LANG de_DE.UTF-8 alone this expects 0 and 0, while an environment that stored its guess would leave 49 in the user hive.

This check needs the stored number per hive, and the unprivileged test already reads the same setting twice with the key names written out. I put the read into the fixture as storedChoice, with the hive as a required argument. The default argument of readLong is Hive::User, which makes the present last expectation look like a combined lookup although it reads the user's file only. Naming the hive removes that ambiguity, and the comment above those expectations has to say "user hive" to match. The ServerLanguage check stays as it is.

The second helper is languageAtStart, which builds a fresh ShellEnvironment and returns its code. The restart step of the unprivileged test does precisely this with a local called again, so it can use the helper and keep its result numbers. The helper calls store() each time, and that reads the files at that moment, which is what a restart means here.

The switch in the frame is tried at present only in the unprivileged test, which expects the machine hive to keep German. The more ordinary situation is that nothing is stored, the locale picked the language, and the person disagrees with it. The new test starts under de_DE.UTF-8 and switches to English, then starts under en_US.UTF-8 and switches to German. In each round it checks the language in use, the first menu's caption, the stored user choice and the next start under the unchanged locale.

With de_DE.UTF-8 the values run as follows. The first start gives 49, the switch puts 44 in use and into the user hive, and the next start gives 44 although LANG still asks for German. If the switch changed only the running environment, storedChoice would return 0 and the next start would return 49, so two expectations would fail. The opposite direction guards against a German choice being treated as the default and not stored.

I considered running these switches through runUnprivileged as well. That helper exists for permission failures, and its body must not use test assertions, so each failure would shrink to a number. Here the folders are writable and direct assertions say more. For the same reason I expect nothing about the machine hive after a switch in these tests. A process that may write there could probably record something for the server, and that is a separate question.

The last situation is picking the language that is already in use. MainWindow documents that a code equal to the current one changes and writes nothing. This has a consequence at start: the person has made no stored choice, so the locale and the administrator keep deciding. If the equal code were written, the language would be frozen without any visible change on the screen.

That test starts under de_DE.UTF-8, picks German, and expects storedChoice for the user to be 0. A start under en_US.UTF-8 must then give 44, and after choose writes German for the machine, the next start must give 49. I do not check the return value for the equal code, because the declaration describes false only for an open run and does not spell out the other result. The first LocaleScope sits in an inner block, so it has restored the variables before the second one saves them.

All of this stays inside the fixture and its tests. The rows already in the table keep their values, and no existing expectation becomes weaker. The new tests rely on the same window construction as the unprivileged body, which creates no application object of its own, so one probably exists for the whole test program. The description at the top gains a sentence about the two new tests, and the comment on the table rows has to name the mirrored ones.

@@ -5,7 +5,9 @@
  * back afterwards. The fixture builds every SettingsStore on a user and a machine folder inside a
  * temporary folder, and choose writes a settings file into one of them. The second test takes
  * write access to the machine folder away, runs a switch of language as an unprivileged user and
- * checks that only the user's settings change.
+ * checks that only the user's settings change. The last two tests start under a locale with nothing
+ * stored: a switch in the frame must be found again at the next start, and picking the language
+ * already in use must leave the decision to the locale and the machine.
  */
 #include "core/resource_strings.h"
 #include "platform/settings_store.h"
@@ -75,6 +77,16 @@
                      "[Settings]\nApplicationLanguage=" + std::to_string(code) + "\n");
     }
 
+    // The language code the file of that hive alone holds; 0 when it names none.
+    long storedChoice(Hive hive) const {
+        return store().readLong("Settings", "ApplicationLanguage", 0, hive);
+    }
+    // The language a program started now would come up in.
+    int languageAtStart() const {
+        const ShellEnvironment env(RAVELIN_BIN_DIR, Branding{}, store());
+        return env.languageCode();
+    }
+
     TemporaryFolder folder;
 };
 
@@ -90,7 +102,10 @@
     // Traces: LC_MESSAGES de_AT beats LANG en_GB and gives German; LC_ALL "C" beats both German
     // variables and gives English; fr_FR and no locale at all both give English; a machine choice
     // of German beats an en_US locale; a user choice of English beats a German machine choice and
-    // a German locale.
+    // a German locale. The last five rows exchange the languages: LC_ALL de_DE beats two English
+    // variables; LC_MESSAGES en_GB beats a German LANG; a machine choice of English beats a German
+    // locale; a user choice of German beats an English locale, alone and with an English machine
+    // choice beside it.
     const Case cases[] = {
         {nullptr, nullptr, "de_DE.UTF-8", 0, 0, kLanguageGerman},
         {nullptr, "de_AT.UTF-8", "en_GB.UTF-8", 0, 0, kLanguageGerman},
@@ -99,10 +114,18 @@
         {nullptr, nullptr, nullptr, 0, 0, kLanguageEnglish},
         {nullptr, nullptr, "en_US.UTF-8", 0, kLanguageGerman, kLanguageGerman},
         {nullptr, nullptr, "de_DE.UTF-8", kLanguageEnglish, kLanguageGerman, kLanguageEnglish},
+        {"de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", 0, 0, kLanguageGerman},
+        {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", 0, 0, kLanguageEnglish},
+        {nullptr, nullptr, "de_DE.UTF-8", 0, kLanguageEnglish, kLanguageEnglish},
+        {nullptr, nullptr, "en_US.UTF-8", kLanguageGerman, 0, kLanguageGerman},
+        {nullptr, nullptr, "en_US.UTF-8", kLanguageGerman, kLanguageEnglish, kLanguageGerman},
     };
     for (const Case& c : cases) {
+        // All three variables are named, since several rows share their LANG; "-" is an unset one.
+        const auto shown = [](const char* value) { return value ? value : "-"; };
         SCOPED_TRACE(::testing::Message()
-                     << (c.lang ? c.lang : "-") << ' ' << c.userChoice << ' ' << c.machineChoice);
+                     << shown(c.lcAll) << ' ' << shown(c.lcMessages) << ' ' << shown(c.lang) << ' '
+                     << c.userChoice << ' ' << c.machineChoice);
         // Both hives are emptied each round so a choice written for an earlier case cannot leak
         // into this one.
         std::filesystem::remove_all(user());
@@ -121,6 +144,10 @@
         // The string table follows the language too: the same string reads "&Datei" in German and
         // "&File" otherwise.
         EXPECT_EQ(env.text(14090), c.expected == kLanguageGerman ? "&Datei" : "&File");
+        // Starting only reads: a language taken from the locale must not become a stored choice,
+        // or a later change of the locale would go unnoticed.
+        EXPECT_EQ(storedChoice(Hive::User), c.userChoice);
+        EXPECT_EQ(storedChoice(Hive::Machine), c.machineChoice);
     }
 }
 
@@ -160,16 +187,65 @@
             }
         }
         // The new environment reads the choice the switch wrote into the user hive.
-        const ShellEnvironment again(RAVELIN_BIN_DIR, Branding{}, store());
-        return again.languageCode() == kLanguageEnglish ? 0 : 4;
+        return languageAtStart() == kLanguageEnglish ? 0 : 4;
     });
     EXPECT_EQ(outcome, 0);
-    // The machine hive keeps German and never gets a ServerLanguage, while the read without a hive
-    // argument finds English.
-    EXPECT_EQ(store().readLong("Settings", "ApplicationLanguage", 0, Hive::Machine),
-              kLanguageGerman);
+    // The machine hive keeps German and never gets a ServerLanguage, while the user hive holds
+    // English.
+    EXPECT_EQ(storedChoice(Hive::Machine), kLanguageGerman);
     EXPECT_EQ(store().readLong("Settings", "ServerLanguage", 0, Hive::Machine), 0);
-    EXPECT_EQ(store().readLong("Settings", "ApplicationLanguage", 0), kLanguageEnglish);
+    EXPECT_EQ(storedChoice(Hive::User), kLanguageEnglish);
+}
+
+// Where only the locale decided so far, a switch in the frame becomes the user's choice and wins
+// over the unchanged locale at the next start, in either direction.
+TEST_F(DesktopLanguageTest, ASwitchInTheFrameBeatsTheLocaleAtTheNextStart) {
+    struct Case {
+        const char* lang;
+        int started;
+        int switchedTo;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", kLanguageGerman, kLanguageEnglish},
+        {"en_US.UTF-8", kLanguageEnglish, kLanguageGerman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        // The choice the round before stored must not decide this one.
+        std::filesystem::remove_all(user());
+        std::filesystem::remove_all(machine());
+        const LocaleScope locale(nullptr, nullptr, c.lang);
+        {
+            ShellEnvironment env(RAVELIN_BIN_DIR, Branding{}, store());
+            ASSERT_EQ(env.languageCode(), c.started);
+            MainWindow window(env);
+            ASSERT_TRUE(window.switchLanguage(c.switchedTo));
+            EXPECT_EQ(env.languageCode(), c.switchedTo);
+            EXPECT_EQ(window.menuBar()->actions().front()->text(),
+                      c.switchedTo == kLanguageGerman ? "&Datei" : "&File");
+        }
+        EXPECT_EQ(storedChoice(Hive::User), c.switchedTo);
+        EXPECT_EQ(languageAtStart(), c.switchedTo);
+    }
+}
+
+// Picking the language already in use is no choice of its own: the locale, and later the
+// administrator, still decide at the next start.
+TEST_F(DesktopLanguageTest, PickingTheLanguageInUseStoresNoChoice) {
+    {
+        const LocaleScope locale(nullptr, nullptr, "de_DE.UTF-8");
+        ShellEnvironment env(RAVELIN_BIN_DIR, Branding{}, store());
+        ASSERT_EQ(env.languageCode(), kLanguageGerman);
+        MainWindow window(env);
+        window.switchLanguage(kLanguageGerman);
+        EXPECT_EQ(env.languageCode(), kLanguageGerman);
+    }
+    EXPECT_EQ(storedChoice(Hive::User), 0);
+
+    const LocaleScope locale(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(languageAtStart(), kLanguageEnglish);
+    choose("machine", kLanguageGerman);
+    EXPECT_EQ(languageAtStart(), kLanguageGerman);
 }
 
 } // namespace
